Machine users of kestrova-check read its `--json` report, but our tests look at that report for one folder only, the one with oversized videos. An error in JSON is never checked, so the two reports could disagree on a broken folder without a test failing. We want each content folder the tests check to give the same exit status and the same findings, by file, line and severity, in both reports. The tests should also cover folders with several broken places, an error beside a warning, and what JSON says about each probed video.

The tests treat the text report as the real output of the checker and the `--json` report as a side matter. The clean-folder test, the loop over broken folders, the symbolic link test, the layer test, the edge-app test, the two schedule tests and the demo test each call `checktool::run` once without `--json`. The video test is the one that also asks for JSON, and what it finds there is two warnings.

That leaves a real gap. Nothing pins what an error looks like in JSON, whether its `severity` says so, or whether the report's own `exitCode` follows the process when the status is 2. A build server that reads the JSON could be told a broken folder is fine while the text report names the fault, and these tests would still pass.

The simplest remedy would be a second table of broken folders for JSON. I reject that, because it would repeat every folder and drift from the first table as soon as someone adds a case to one of them. The folders already exist and the text expectations are already precise, so it is enough to require that the JSON report agrees with the text report on the same folder.

So I want one function, `runBoth`, which takes the arguments and time zone that `checktool::run` takes, runs the checker once as given and once with `--json` in front, and compares the two. It returns the text outcome, so each test keeps its existing checks and changes only the call. A caller that wants more from the JSON can pass a `QJsonObject` pointer and receive the parsed report.

The comparison needs a common form. From the text I take each line that starts with a file, an optional line number and then `error` or `warning`, and reduce it to that prefix. From the JSON I read `file`, `line` and `severity`, which are the keys the video test already reads from a problem. I leave the message out, because that test names no key for it and I should not guess one.

A finding about a whole file has no line number in the text. I do not know whether the JSON then omits `line` or writes a zero, so `findingsOfJson` adds a line only when `toInt()` gives more than 0. Both spellings therefore give `file: severity`. If the JSON gives a positive line where the text has none, or the reverse, the strings differ and the test fails.

I sort both lists before comparing them. The video test does expect the problem of `big.mp4` first in JSON, and that check stays, but nothing in the text checks there promises an order. Comparing sorted lists catches a missing, extra or misplaced finding without inventing a rule about order. Since duplicates stay in the lists, a finding reported twice on one side also shows.

Take a slide whose two builds show `media/q.png` and `media/r.png`, neither of which exists. The text should name `slides/pictures.qml:8` and `slides/pictures.qml:14` as errors, so `findingsOfText` gives `slides/pictures.qml:14: error` and `slides/pictures.qml:8: error`, in sorted order. If the JSON carried only the first problem, or called the second a warning, `runBoth` would fail. Under the present single call, the same folder would pass as long as the text was right.

An unreadable JSON report must not pass by accident. An empty object has no problems, which would match a clean text report. For that reason `runBoth` checks the `QJsonParseError`, and reads `exitCode` with a default of -1, so a report without that key cannot be mistaken for status 0. For the clean folder, this means the process status, the JSON process status and the `exitCode` value all have to be 0.

The regular expression match against a single report line is written out twice, once in the broken-folder loop and once in the video test. The new cases need it several more times, so I move it into `hasLine`, which keeps `MultilineOption` and therefore the meaning of `^` and `$`. The symbolic link test uses it too, and it becomes stricter: the message must now stand on line 8 of `slides/pictures.qml` as an error, where the asset stands, instead of appearing anywhere in the output.

Comparing reports is worth more when a report holds more than one finding, so I add folders for that. One has two missing pictures in a single slide, one has a missing picture in each of two slides, and one has the fault in the second slide alone, where the report must not mention `slides/pictures.qml`. I also add a second build without animations. Each build from the helper is six lines long and the first starts on line 6, so this one starts on line 12 and is build 1.

An error beside a warning needs its own test, because the status has to come from the worse of the two. I use a missing picture on line 8 and a 2560x1440 video on line 14, and expect status 2 with both lines present. I infer that the checker goes on to the second asset after the first fails; the video test already shows it reporting on more than one asset of a slide, so this is very probably so.

In the video test, the present loop looks at the `assets` entry of `media/fine.mp4` and skips the others. The sizes of the other two are equally known, since `big.mp4` is made at 2560x1440 and `fast.mp4` at 1280x720, so I check all three for size, codec and a positive duration. The second problem gets its file, line 14 and severity checked as well. The separate JSON run there goes away, because `runBoth` already makes that run and compares its exit status with the text outcome, which must be 1.

The cost is a second run of the checker for each folder. The folders are small and the generated videos have few frames, so I expect that to be acceptable, though the demo is the one to watch. The schedule tests must pass the same `--from`, `--days` and zone to both runs, otherwise the windows would differ; `runBoth` forwards the arguments and the zone unchanged, so the two reports describe the same days.

@@ -79,6 +79,68 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gst-launch-1.0 -q ") + pipeline}) == 0;
 }
 
+// Whether a line of the text report matches the regular expression. MultilineOption lets ^ and $
+// match at each line of the output, so one matching line anywhere is enough.
+bool hasLine(const checktool::Outcome& outcome, const char* expected)
+{
+    const QRegularExpression line(QString::fromUtf8(expected), QRegularExpression::MultilineOption);
+    return line.match(outcome.out).hasMatch();
+}
+
+// The findings of a text report, each as "file:line: severity", or "file: severity" when it names
+// no line; one to a line and sorted, so that two reports can be compared.
+QString findingsOfText(const QString& text)
+{
+    const QRegularExpression finding(QStringLiteral("^([^:\\n]+(?::\\d+)?): (error|warning): "),
+                                     QRegularExpression::MultilineOption);
+    QStringList findings;
+    QRegularExpressionMatchIterator matches = finding.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        findings << match.captured(1) + ": " + match.captured(2);
+    }
+    findings.sort();
+    return findings.join('\n');
+}
+
+// The problems of a --json report in the same form.
+QString findingsOfJson(const QJsonObject& report)
+{
+    QStringList findings;
+    for (const QJsonValue& problem : report.value("problems").toArray()) {
+        const QJsonObject p = problem.toObject();
+        QString place = p.value("file").toString();
+        // A finding about a whole file has no line to give.
+        const int line = p.value("line").toInt();
+        if (line > 0)
+            place += QStringLiteral(":%1").arg(line);
+        findings << place + ": " + p.value("severity").toString();
+    }
+    findings.sort();
+    return findings.join('\n');
+}
+
+// Runs the checker as given and again with --json, and expects the same exit status and the same
+// findings of both. Returns the text outcome; the parsed JSON goes to `report` when it is given.
+checktool::Outcome runBoth(const QStringList& arguments, const QString& timeZone = QString(), QJsonObject* report = nullptr)
+{
+    const checktool::Outcome text = checktool::run(arguments, timeZone);
+    const checktool::Outcome json = checktool::run(QStringList{QStringLiteral("--json")} + arguments, timeZone);
+
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << json.out.toStdString();
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.out.toStdString();
+    // -1 is no exit status of the checker, so a report without the key fails here.
+    EXPECT_EQ(object.value("exitCode").toInt(-1), text.exitCode) << json.out.toStdString();
+    EXPECT_EQ(findingsOfJson(object).toStdString(), findingsOfText(text.out).toStdString())
+        << "text report:\n" << text.out.toStdString() << "\nJSON report:\n" << json.out.toStdString();
+
+    if (report)
+        *report = object;
+    return text;
+}
+
 class ContentCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,7 +170,7 @@
 
 TEST_F(ContentCheck, CleanFolderPlays)
 {
-    const checktool::Outcome outcome = checktool::run({folder({})});
+    const checktool::Outcome outcome = runBoth({folder({})});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
     // The whole output is compared, so any extra line, even a warning, fails the test.
     EXPECT_EQ(outcome.out.toStdString(), "0 error(s), 0 warning(s): plays\n");
@@ -180,6 +242,11 @@
         {"build without animations",
          {{"slides/pictures.qml", slide(build("tag: \"p\"; kind: \"image\"; source: \"media/p.png\"", "z: 1"))}}, 1,
          "^slides/pictures\\.qml:6: warning: build 0 has no animations: it ends as soon as it is shown, whatever its duration$"},
+        {"second build without animations",
+         {{"slides/pictures.qml", slide(build("tag: \"p\"; kind: \"image\"; source: \"media/p.png\"")
+                                        + build("tag: \"p\"; kind: \"image\"; source: \"media/p.png\"", "z: 1"))}},
+         1,
+         "^slides/pictures\\.qml:12: warning: build 1 has no animations: it ends as soon as it is shown, whatever its duration$"},
         {"slide without indexes", {{"playlist.json", playlist("{ \"name\": \"pictures\" }")}}, 1,
          "^slides/pictures\\.qml:6: warning: build 0 of slide 'pictures' has no predicate .*: it never plays$"},
         // Inside the layer, not bound to it: the layer keeps no asset and the screen stays black.
@@ -205,12 +272,51 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const checktool::Outcome outcome = checktool::run({folder(c.changes)});
+        const checktool::Outcome outcome = runBoth({folder(c.changes)});
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out.toStdString();
-        // MultilineOption lets ^ and $ match at each line of the output, so one matching line
-        // anywhere passes.
-        const QRegularExpression expected(QString::fromUtf8(c.expected), QRegularExpression::MultilineOption);
-        EXPECT_TRUE(expected.match(outcome.out).hasMatch()) << "expected " << c.expected << "\nin\n" << outcome.out.toStdString();
+        EXPECT_TRUE(hasLine(outcome, c.expected)) << "expected " << c.expected << "\nin\n" << outcome.out.toStdString();
+    }
+}
+
+TEST_F(ContentCheck, SeveralBrokenPlacesAreEachNamed)
+{
+    // A build showing a picture that no case writes, under a tag of its own.
+    const auto missing = [](const QByteArray& name) {
+        return build("tag: \"" + name + "\"; kind: \"image\"; source: \"media/" + name + ".png\"");
+    };
+    const QByteArray twoSlides = "{ \"name\": \"pictures\", \"predicates\": [0] },\n        { \"name\": \"more\", \"predicates\": [0] }";
+    struct Case {
+        const char* name;
+        Files changes;
+        std::vector<const char*> expected; // regular expressions, each of which an output line must match
+        const char* unnamed; // a file the report must not mention, or null
+    };
+    const Case cases[] = {
+        {"two builds of one slide",
+         {{"slides/pictures.qml", slide(missing("q") + missing("r"))}},
+         {"^slides/pictures\\.qml:8: error: 'media/q\\.png' does not exist$",
+          "^slides/pictures\\.qml:14: error: 'media/r\\.png' does not exist$"},
+         nullptr},
+        {"one build in each of two slides",
+         {{"playlist.json", playlist(twoSlides)},
+          {"slides/pictures.qml", slide(missing("q"))},
+          {"slides/more.qml", slide(missing("r"))}},
+         {"^slides/pictures\\.qml:8: error: 'media/q\\.png' does not exist$",
+          "^slides/more\\.qml:8: error: 'media/r\\.png' does not exist$"},
+         nullptr},
+        {"the second slide alone",
+         {{"playlist.json", playlist(twoSlides)}, {"slides/more.qml", slide(missing("r"))}},
+         {"^slides/more\\.qml:8: error: 'media/r\\.png' does not exist$"},
+         "slides/pictures.qml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const checktool::Outcome outcome = runBoth({folder(c.changes)});
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.out.toStdString();
+        for (const char* expected : c.expected)
+            EXPECT_TRUE(hasLine(outcome, expected)) << "expected " << expected << "\nin\n" << outcome.out.toStdString();
+        if (c.unnamed)
+            EXPECT_FALSE(outcome.out.contains(QString::fromUtf8(c.unnamed))) << outcome.out.toStdString();
     }
 }
 
@@ -224,9 +330,10 @@
     // The link points at the content root itself, so up/playlist.json names a real file that lies
     // outside the assets folder; the path's text has no "..".
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/assets/up")));
-    const checktool::Outcome outcome = checktool::run({root});
+    const checktool::Outcome outcome = runBoth({root});
     EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.out.contains("file tree entry 'index.html' -> 'up/playlist.json' resolves outside the assets folder"))
+    EXPECT_TRUE(hasLine(outcome, "^slides/pictures\\.qml:8: error: file tree entry 'index\\.html' -> 'up/playlist\\.json' "
+                                 "resolves outside the assets folder"))
         << outcome.out.toStdString();
 }
 
@@ -242,43 +349,71 @@
     ASSERT_TRUE(makeVideo(root + QStringLiteral("/slides/media/fast.mp4"), 1280, 720, 60));
     ASSERT_TRUE(makeVideo(root + QStringLiteral("/slides/media/fine.mp4"), 1080, 1920, 30)); // portrait Full HD
 
-    const checktool::Outcome outcome = checktool::run({root});
+    QJsonObject report;
+    const checktool::Outcome outcome = runBoth({root}, QString(), &report);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out.toStdString();
-    EXPECT_TRUE(QRegularExpression("^slides/pictures\\.qml:8: warning: 'media/big\\.mp4' \\(H\\.264.*\\): 2560x1440 is above "
-                                   "1920x1080, more than the device plays smoothly$",
-                                   QRegularExpression::MultilineOption)
-                    .match(outcome.out)
-                    .hasMatch())
+    EXPECT_TRUE(hasLine(outcome, "^slides/pictures\\.qml:8: warning: 'media/big\\.mp4' \\(H\\.264.*\\): 2560x1440 is above "
+                                 "1920x1080, more than the device plays smoothly$"))
         << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains("slides/pictures.qml:14: warning: 'media/fast.mp4'")) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains("60.00 frames a second is above 30")) << outcome.out.toStdString();
     EXPECT_FALSE(outcome.out.contains("fine.mp4")) << outcome.out.toStdString();
 
-    // The same findings for machines, with what discovery saw.
-    const checktool::Outcome json = checktool::run({QStringLiteral("--json"), root});
-    EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(report.value("exitCode").toInt(), 1);
+    // The same findings for machines, with what discovery saw; runBoth has already compared the
+    // exit status with the text report's.
     const QJsonArray problems = report.value("problems").toArray();
     // Two problems, big's first, as its asset comes first in the slide.
-    ASSERT_EQ(problems.size(), 2) << json.out.toStdString();
+    ASSERT_EQ(problems.size(), 2) << QJsonDocument(report).toJson().toStdString();
     EXPECT_EQ(problems.at(0).toObject().value("file").toString(), "slides/pictures.qml");
     EXPECT_EQ(problems.at(0).toObject().value("line").toInt(), 8);
     EXPECT_EQ(problems.at(0).toObject().value("severity").toString(), "warning");
-    bool sawFine = false;
-    // The assets list also holds assets without findings, which is how fine's probed size, codec
-    // and duration are checked.
-    for (const QJsonValue& asset : report.value("assets").toArray()) {
-        const QJsonObject a = asset.toObject();
-        if (a.value("source").toString() != "media/fine.mp4")
-            continue;
-        sawFine = true;
-        EXPECT_EQ(a.value("width").toInt(), 1080);
-        EXPECT_EQ(a.value("height").toInt(), 1920);
-        EXPECT_TRUE(a.value("videoCodec").toString().startsWith("H.264")) << a.value("videoCodec").toString().toStdString();
-        EXPECT_GT(a.value("durationMs").toDouble(), 0);
-    }
-    EXPECT_TRUE(sawFine);
+    EXPECT_EQ(problems.at(1).toObject().value("file").toString(), "slides/pictures.qml");
+    EXPECT_EQ(problems.at(1).toObject().value("line").toInt(), 14);
+    EXPECT_EQ(problems.at(1).toObject().value("severity").toString(), "warning");
+
+    // The assets list holds assets with and without findings, so the probed size, codec and
+    // duration of all three videos are checked, fine's included.
+    struct Video {
+        const char* source;
+        int width;
+        int height;
+    };
+    const Video videos[] = {
+        {"media/big.mp4", 2560, 1440},
+        {"media/fast.mp4", 1280, 720},
+        {"media/fine.mp4", 1080, 1920},
+    };
+    const QJsonArray assets = report.value("assets").toArray();
+    for (const Video& video : videos) {
+        SCOPED_TRACE(video.source);
+        bool seen = false;
+        for (const QJsonValue& asset : assets) {
+            const QJsonObject a = asset.toObject();
+            if (a.value("source").toString() != QString::fromUtf8(video.source))
+                continue;
+            seen = true;
+            EXPECT_EQ(a.value("width").toInt(), video.width);
+            EXPECT_EQ(a.value("height").toInt(), video.height);
+            EXPECT_TRUE(a.value("videoCodec").toString().startsWith("H.264")) << a.value("videoCodec").toString().toStdString();
+            EXPECT_GT(a.value("durationMs").toDouble(), 0);
+        }
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(ContentCheck, ErrorBesideAWarningDecidesTheExitStatus)
+{
+    // The missing picture is an error, the large video a warning; both must be told, and the
+    // error sets the status.
+    const QString root = folder({{"slides/pictures.qml",
+                                  slide(build("tag: \"gone\"; kind: \"image\"; source: \"media/gone.png\"")
+                                        + build("tag: \"big\"; kind: \"video\"; source: \"media/big.mp4\""))}});
+    ASSERT_TRUE(makeVideo(root + QStringLiteral("/slides/media/big.mp4"), 2560, 1440, 30));
+
+    const checktool::Outcome outcome = runBoth({root});
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.out.toStdString();
+    EXPECT_TRUE(hasLine(outcome, "^slides/pictures\\.qml:8: error: 'media/gone\\.png' does not exist$")) << outcome.out.toStdString();
+    EXPECT_TRUE(hasLine(outcome, "^slides/pictures\\.qml:14: warning: 'media/big\\.mp4' ")) << outcome.out.toStdString();
 }
 
 TEST_F(ContentCheck, LayersThatShowSomethingWithoutAnAssetPass)
@@ -289,7 +424,7 @@
                                  "                PauseAnimation { duration: 1000 }\n            }\n        },\n";
     // An asset-less layer that holds layers or items of its own must pass with the clean report,
     // unlike the empty-layer cases above.
-    const checktool::Outcome outcome = checktool::run({folder({{"slides/pictures.qml", slide(captioned)}})});
+    const checktool::Outcome outcome = runBoth({folder({{"slides/pictures.qml", slide(captioned)}})});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
     EXPECT_EQ(outcome.out.toStdString(), "0 error(s), 0 warning(s): plays\n");
 }
@@ -335,7 +470,7 @@
         // A case's own notes.txt is kept; otherwise a placeholder with no mention of the call is
         // written.
         files["assets/menu/notes.txt"] = c.files.count("assets/menu/notes.txt") ? c.files.at("assets/menu/notes.txt") : "notes";
-        const checktool::Outcome outcome = checktool::run({folder(files)});
+        const checktool::Outcome outcome = runBoth({folder(files)});
         EXPECT_EQ(outcome.exitCode, c.warns ? 1 : 0) << outcome.out.toStdString();
         const QString warning = "slides/pictures.qml:8: warning: build 0 of slide 'pictures': edge app 'menu' asks to be waited for "
                                 "(kestrova_render_notification \"1\") but none of its files calls signalReadyForRendering(): the "
@@ -410,8 +545,8 @@
         const QString root = folder(scheduledFolder({"always", c.expression}, {{"base", "0"}, {"a", "1"}, {"b", "1"}}));
         // --from fixes the window's start, so the result does not depend on the day the test runs;
         // the zone reaches the checker as TZ.
-        const checktool::Outcome outcome = checktool::run({QStringLiteral("--from"), QStringLiteral("2026-12-13"), root},
-                                                          QString::fromUtf8(c.zone));
+        const checktool::Outcome outcome = runBoth({QStringLiteral("--from"), QStringLiteral("2026-12-13"), root},
+                                                   QString::fromUtf8(c.zone));
         expectOnly(outcome, c.warning);
     }
 }
@@ -453,8 +588,8 @@
         const QString root = folder(scheduledFolder(c.expressions, slides));
         // --days sets the window's length, which the warning repeats as "N day(s)".
         const checktool::Outcome outcome =
-            checktool::run({QStringLiteral("--from"), QString::fromUtf8(c.from), QStringLiteral("--days"), QString::number(c.days), root},
-                           QString::fromUtf8(c.zone));
+            runBoth({QStringLiteral("--from"), QString::fromUtf8(c.from), QStringLiteral("--days"), QString::number(c.days), root},
+                    QString::fromUtf8(c.zone));
         expectOnly(outcome, c.warning);
     }
 }
@@ -473,7 +608,7 @@
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
 
     // Its "never" predicate is there to show skipping.
-    const checktool::Outcome outcome = checktool::run({QStringLiteral("--from"), QStringLiteral("2026-12-13"), demo});
+    const checktool::Outcome outcome = runBoth({QStringLiteral("--from"), QStringLiteral("2026-12-13"), demo});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out.toStdString();
     // The whole report must be this one warning about the slide named 'scheduled-off' and the
     // summary line.
